The answers to spoken file commands are too vague to act on. Asking about screenshots when the desktop has none gets "Which file?", a refusal uses the same sentence whatever was asked, and files that can't take part are skipped silently. Say that no screenshots were found; word refusals for the command; point out files already in the wanted format and a single PDF that can't be merged; otherwise suggest a few things the files can become together. When only some files go ahead, mention the ones left out. Longer replies should stay up long enough to read.

A file command can end in three replies today. With no files it says "Which file? Drag it onto me first, then tell me.", with no usable target it says "I can't turn these files into that.", and otherwise it says "On it." or a count of files. Each sentence is fixed, apart from the count, although fileCommand knows much more at that moment: the command, the files it found and the files that survived the filter.

The empty case is the most misleading one. voiceTargets takes the Desktop's screenshots when the sentence speaks of screenshots, and the last meal otherwise. If somebody says "merge the screenshots" and there are none, the present reply tells them to drag a file and then tell the monster. Doing that and repeating the sentence leads to the same reply, because the sentence still mentions screenshots and the dragged file is still ignored.

I could let such a sentence fall back to the last meal, but I don't want that. The header promises the Desktop's screenshots for it, tests call voiceTargets directly, and a request about screenshots should not convert an unrelated file. So the selection stays as it is and only the reply changes: it says that no screenshots were found on the desktop, and that dragged files work when screenshots are not mentioned. VoiceCommands::mentionsScreenshots is the right test for this, since it is the one that documents this meaning for a sentence.

The refusal has a different problem. "I can't turn these files into that" is acceptable for a format such as "jpg", but it is an odd answer to a request to shrink something or copy its text. The command kind is at hand, so a small switch beside namedAction can give shrink, copyText, cutout and merge their own sentence. The existing sentence remains the default, which is what a plain conversion gets.

Two refusals have a cause that can be stated exactly. The first is a file that already has the wanted format: Converter leaves a file's own format out of its targets, so asking for a JPG of photo.jpg probably finds no target. Today that gives "I can't turn these files into that." for 5 seconds. With the new replies it gives "This file is already in JPG format.", which is 35 graphemes, or 2.5 seconds at 14 per second, so it is raised to the same 5 seconds.

I limit that check to Kind::convert, because only there is the key a format named by the user. Keys such as "text" and "small" are not extensions, and a file that happens to end in .text must not be called finished. The check requires every file to have the format, ignores the case of the suffix and treats .jpeg as "jpg". It runs only after the target lookup has failed, so it can't block a conversion that the converter does offer.

The second exact cause is a single PDF with a merge command. All files are PDFs, so the key is "merge", but Converter offers "merge" only for two or more PDFs and the lookup fails. The useful answer is to drag at least two PDFs together, because the last meal holds the files of the newest eating. A single file of another kind gets the key "pdf", so it must not get this advice; the condition therefore tests Converter::kind as well as the size.

In the remaining refusals, Converter::targets for the whole list already says what the files can become together. I append up to three of its labels after the refusal. Three is a compromise: the converter can return eight, and reply also speaks the text, so a long list would be tiresome to hear. If the files share no target, nothing is appended and the refusal stands alone, which avoids a suggestion with an empty list.

The success reply hides something as well. supported drops the files that don't offer the key, and the count covers only what goes to convert. Five files with three convertible ones give "3 files, on it." and no word about the other two. Somebody who hears this can easily assume that the program miscounted, or not notice at all.

A mixed merge shows this best. For a.png and report.pdf the key is "pdf", and report.pdf does not offer its own format, so only a.png should go on. Today the reply is "On it." for 2 seconds. The new reply is "On it. I'm leaving out report.pdf.", which has 34 graphemes and stays for about 2.4 seconds. The conversion itself is the same as before, but the person now knows that the PDF is not part of the result.

Up to three left-out files are named without their folder, in the order in which they were found. With four or more the reply gives just their number. A pure merge passes the list unfiltered, so nothing is left out there and the short confirmation is unchanged. I compare by full path, so two files with the same name in different folders are told apart.

These replies vary in length, so fixed durations no longer fit. The local model's answers already use graphemes divided by 14 with a minimum of 5 seconds. I move that calculation into one function with the minimum as a parameter, and file replies use it with their present durations of 6, 5 and 2 seconds as minimums. The short existing texts therefore keep their time, and the local model's answers get the same result as today.

All of this can live in file-local functions, because the replies depend only on their arguments and need no new member. The new sentences are Turkish and English pairs passed to L, and each is complete in itself, so a translation never has to handle a fragment. The other languages probably need entries in their tables before these sentences appear in them; that still has to be checked.

Tests should capture say and convert through Hands. They should cover a screenshot sentence with an empty desktop, a single JPG asked to become a JPG, one PDF asked to merge, and a mixed set, where convert must receive the same files as today while the reply names the rest. The boundary between three and four left-out files deserves a case too. A plain last-meal command without files should still ask which file, for 6 seconds.

@@ -3,8 +3,9 @@
  * dispatch() offers the phrase to care, then to the command grammar, and passes what is left to
  * askSomeone(), which picks askByVoice, askLocal or a hint. A command goes to act(), which runs a
  * named action, replies and acts, or leaves file work to fileCommand(); that one works out the
- * files, the conversion key and the target before calling convert. Callbacks are checked before
- * use, so a missing one skips its step.
+ * files, the conversion key and the target before calling convert. Its replies are specific: why
+ * nothing can be done and what could be done instead, or which files are left out. Callbacks are
+ * checked before use, so a missing one skips its step.
  */
 #include "voice/VoiceDispatch.h"
 
@@ -22,6 +23,17 @@
 #include <algorithm>
 
 using Kind = VoiceCommand::Kind;
+
+namespace {
+
+// How long a text stays in the bubble: 140 graphemes give 10 seconds, and a text that would get
+// fewer than `least` seconds at that pace gets `least`.
+double readingSeconds(const QString& text, double least)
+{
+    return std::max(Graphemes::count(text) / 14.0, least);
+}
+
+} // namespace
 
 VoiceDispatch::VoiceDispatch(Hands hands, QObject* parent)
     : QObject(parent)
@@ -102,6 +114,18 @@
     }
 }
 
+// The refusal in the words of the command, for files that it cannot work on.
+QString cannot(Kind kind)
+{
+    switch (kind) {
+    case Kind::merge: return L("Bu dosyaları birleştiremiyorum.", "I can't merge these files.");
+    case Kind::shrink: return L("Bu dosyaları küçültemiyorum.", "I can't shrink these files.");
+    case Kind::copyText: return L("Bu dosyalardan yazı kopyalayamıyorum.", "I can't copy text from these files.");
+    case Kind::cutout: return L("Bu dosyalarda dekupe yapamıyorum.", "I can't make a cutout from these files.");
+    default: return L("Bu dosyaları buna çeviremiyorum.", "I can't turn these files into that.");
+    }
+}
+
 } // namespace
 
 void VoiceDispatch::act(const VoiceCommand& command, const QString& phrase)
@@ -138,19 +162,108 @@
     }
 }
 
+namespace {
+
+// Replies are spoken too, so they list no more labels or file names than this.
+constexpr qsizetype kSpokenItems = 3;
+
+// Two sentences in a row; the second may be empty.
+QString followedBy(const QString& first, const QString& second)
+{
+    return second.isEmpty() ? first : QString(first + QLatin1Char(' ') + second);
+}
+
+// Why there is nothing to work on. Dragging files does not help a sentence about screenshots,
+// since voiceTargets() looks only at the desktop for it.
+QString noFiles(const QString& phrase)
+{
+    if (VoiceCommands::mentionsScreenshots(phrase))
+        return L("Masaüstünde ekran görüntüsü bulamadım. Başka dosyalar için onları bana sürükle ve ekran "
+                 "görüntülerinden söz etmeden söyle.",
+                 "I found no screenshots on your desktop. For other files, drag them onto me and ask without "
+                 "mentioning screenshots.");
+    return L("Hangi dosya? Önce dosyayı bana sürükle, sonra söyle.", "Which file? Drag it onto me first, then tell me.");
+}
+
+// Whether the file already has the format `key`, judged by its extension.
+bool hasFormat(const QString& path, const QString& key)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == key || (suffix == QLatin1String("jpeg") && key == QLatin1String("jpg"));
+}
+
+// What the files can become together, as a sentence; empty when they share no target.
+QString suggestion(const QStringList& files)
+{
+    QStringList labels;
+    for (const Converter::Target& t : Converter::targets(files))
+        if (labels.size() < kSpokenItems)
+            labels.append(t.label);
+    if (labels.isEmpty())
+        return QString();
+    return L("Şunlardan birini dene: \\(list).", "Try one of these: \\(list).", {labels.join(QStringLiteral(", "))});
+}
+
+// Why the command found no target for the files.
+QString refusal(const VoiceCommand& command, const QStringList& files)
+{
+    // A single file of another kind is not refused for being alone, so only a PDF gets this advice.
+    if (command.kind() == Kind::merge && files.size() == 1 && Converter::kind(files.first()) == Converter::Kind::pdf)
+        return L("Birleştirmem için en az iki PDF'i birlikte bana sürükle.",
+                 "Drag at least two PDFs onto me together, then I can merge them.");
+    // Only convert's key is a format that the user named; "text" or "small" are no extensions.
+    const QString key = command.key();
+    if (command.kind() == Kind::convert
+        && std::all_of(files.begin(), files.end(), [&key](const QString& f) { return hasFormat(f, key); })) {
+        const QStringList format{key.toUpper()};
+        return files.size() == 1
+                   ? L("Bu dosya zaten \\(format) biçiminde.", "This file is already in \\(format) format.", format)
+                   : L("Bu dosyalar zaten \\(format) biçiminde.", "These files are already in \\(format) format.", format);
+    }
+    return followedBy(cannot(command.kind()), suggestion(files));
+}
+
+// The files missing from `chosen`, as a sentence; empty when all of them go to convert.
+QString leftOut(const QStringList& files, const QStringList& chosen)
+{
+    QStringList names;
+    for (const QString& path : files)
+        if (!chosen.contains(path))
+            names.append(QFileInfo(path).fileName());
+    if (names.isEmpty())
+        return QString();
+    if (names.size() <= kSpokenItems)
+        return L("Atladıklarım: \\(names).", "I'm leaving out \\(names).", {names.join(QStringLiteral(", "))});
+    return L("Diğer \\(n) dosyayı atlıyorum.", "I'm leaving out the other \\(n) files.",
+             {QString::number(names.size())});
+}
+
+// Counts the files that go to convert, not those found: of five files where three support the
+// key, it says 3 and then names the other two.
+QString confirmation(const QStringList& files, const QStringList& chosen)
+{
+    const QString start = chosen.size() == 1
+                              ? L("Hemen.", "On it.")
+                              : L("\\(n) dosya, hemen.", "\\(n) files, on it.", {QString::number(chosen.size())});
+    return followedBy(start, leftOut(files, chosen));
+}
+
+} // namespace
+
 void VoiceDispatch::fileCommand(const VoiceCommand& command, const QString& phrase)
 {
     const QStringList files = voiceTargets(phrase);
     if (files.isEmpty()) {
-        reply(L("Hangi dosya? Önce dosyayı bana sürükle, sonra söyle.", "Which file? Drag it onto me first, then tell me."),
-              6);
+        const QString missing = noFiles(phrase);
+        reply(missing, readingSeconds(missing, 6));
         return;
     }
     QString key;
     switch (command.kind()) {
     case Kind::merge:
         // Two PDFs get the key "merge"; a PDF and a PNG get "pdf", since one file of another kind
-        // rules out a pure merge.
+        // rules out a pure merge. A PDF does not offer its own format, so the reply then names it
+        // as left out.
         key = std::all_of(files.begin(), files.end(),
                           [](const QString& f) { return Converter::kind(f) == Converter::Kind::pdf; })
                   ? QStringLiteral("merge")
@@ -169,7 +282,8 @@
         key = command.key();
     }
     // supported() asks about one path at a time, while merging concerns the list as a whole, so
-    // for "merge" the files go on unfiltered and the lookup below decides.
+    // for "merge" the files go on unfiltered and the lookup below decides. For the other keys,
+    // confirmation() mentions the files dropped here.
     const QStringList chosen = key == QLatin1String("merge") ? files : VoiceCommands::supported(files, key);
     std::optional<Converter::Target> target;
     // The target has to be offered for the chosen files together. An empty choice leaves it unset
@@ -181,14 +295,12 @@
                 break;
             }
     if (!target) {
-        reply(L("Bu dosyaları buna çeviremiyorum.", "I can't turn these files into that."), 5);
-        return;
-    }
-    // Counts the files that go to convert, not those found: of five files where three support the
-    // key, it names 3.
-    reply(chosen.size() == 1 ? L("Hemen.", "On it.")
-                             : L("\\(n) dosya, hemen.", "\\(n) files, on it.", {QString::number(chosen.size())}),
-          2);
+        const QString why = refusal(command, files);
+        reply(why, readingSeconds(why, 5));
+        return;
+    }
+    const QString started = confirmation(files, chosen);
+    reply(started, readingSeconds(started, 2));
     if (m_hands.convert)
         m_hands.convert(chosen, *target);
 }
@@ -231,9 +343,8 @@
                                      ? *answer
                                      : L("Buna şu an cevap veremedim. Başka bir şey sor.",
                                          "I couldn't answer that right now. Try another one.");
-            // Longer answers stay longer: 140 graphemes give 10 seconds, while 42 would give 3 and
-            // are raised to 5.
-            reply(text, std::max(Graphemes::count(text) / 14.0, 5.0));
+            // Longer answers stay longer: 42 graphemes would give 3 seconds and are raised to 5.
+            reply(text, readingSeconds(text, 5));
         }));
         return;
     }
